The pointer overlay tests can pass while the overlay is wrong. If two ring pictures are drawn in one pass, the higher-numbered one goes unnoticed. The check that no ring appears in the label tools, outside dissection or in a quiz would also pass if the press never worked, and the phone name tool checks are skipped silently if their frame is never reached.

Please close these holes. Also cover a resting pointer, the plane guide line with its origin on the other sides of the pointer, and how forced and normal controls advice affect each other. Existing expectations must stay.

I start with the search for the ring. `Ring()` walks the ten `mouseTimer_` pictures from 0 upwards and returns the first one found in the last pass. That tells me a ring is there, but nothing about a second picture with a higher number. The timer ring is one picture that changes with the press time, so two pictures in one pass would be a drawing fault that this helper hides.

Take the case of 0.56 seconds, which expects picture 6. Suppose the overlay drew `mouseTimer_6` and also `mouseTimer_8`. With the present lines `Ring()` returns the record of picture 6, `seen` becomes "mouseTimer_6" and the comparison holds. If the helper returns the list of the pictures found, `seen` holds both names, the wanted list holds only "mouseTimer_6", and the case fails as it should.

So I replace `Ring()` with `RingPictures()`, which returns names and not a record pointer. The ring tests only use the picture name or whether a ring exists, so nothing they need is lost. An empty list stands for no ring, and a missing ring still fails the frame test. I collect distinct picture names and do not count draw calls, because the expectation concerns which picture is shown.

The second weakness is in the test that expects no ring. It plays `press_short_hold.txt` under four setups and asserts that no frame had one. An absence check like this needs proof that the thing would otherwise appear. If the script no longer pressed, or if the recorder saw no textures at all, `any` would stay false in the four cases and the test would pass without having looked at anything.

I therefore play the same press first in the plain scene and assert that a ring is seen. For that control I hold the press time at 0.5 seconds, because the frame test already expects picture 4 at that value. Relying on the script's own timing for the control would mean guessing whether its press lasts long enough to show a ring, and I do not want the control to rest on a guess.

The four setups then run twice each. The first run keeps the script's own press time, so the present check is fully retained. The second run holds the time at 0.5 seconds, where the control has just shown a ring. That makes the comparison direct: same script, same press time, and only the setup differs. I stay at a short press here and do not go to one second or more, since a long press probably triggers actions on release that have nothing to do with this test.

Holding the press time is now needed in two tests, so the probe code moves into the fixture as `PlayPressHeldAt`. The reason for setting the value during the update still applies, and its comment moves along with it: the value has to be in place before the same frame is drawn. The lambda captures `seconds` by value, because the probe keeps the function after the helper has returned.

Both ring tests also call `TearDown()` and `SetUp()` between cases, and the phone test calls `TearDown()` and `Build` with Android. One `Rebuild` with a platform argument covers these. The scene fixture's `SetUp` only calls `Build` with the Linux desktop, so the default argument gives the same scene as before. The comment on the setup functions mentions `SetUp`, so I reword it to speak of the rebuild. The functions must still run after it, and the one that uses `controller` reads the member at call time, so it gets the new component.

The phone test has another silent path. Its icon checks sit in a callback that returns unless the frame is 4. If the script were shortened to three frames, the callback would return each time and no icon check would run. The checks after the playback concern only the structure and its flashing. A flag set after the icon has been found, and expected after `Play`, turns that silence into a failure.

A resting pointer deserves its own test. It should show neither the ring nor the guide line, and I check this after each frame of `pointer_rest.txt`. These are absence checks too, so the test uses the colouring tool and finally expects `TX_SetColorWhite`, which shows that the overlay was drawn and recorded.

For the guide line, the existing test places the origin point P to the right of and above the pointer. The angle from (1, 0) has no sign, so the above and below cases need different handling, and one placement cannot exercise both. I move the origin and leave the pointer at (500, 300), because that reuses the fixture script. With the origin at (300, 200), P - p is (-200, -100), the angle is 153.435 degrees, and P is below p, so the turn is 153.435. With the origin at (300, 400) the angle is the same, but P is above p, so the turn is 360 - 153.435, which is 206.565.

I also include the level and vertical placements. At (700, 300) the distance is 200, so the line starts at x = 500, is 400 wide and has no turn. At (500, 500) it starts at x = 300 and is turned by 270 degrees. Comparing through `std::remainder` with 360 means that a result of 0 and one of 360 count as the same turn. I put these in a separate test so that the existing one keeps its expectations exactly as they stand.

The advice test leaves two combinations open. It forces the advice only after deleting the key, so a forced call on an installation that has already had its showing is never tried. It also asserts that forced calls leave the key unwritten, but it never makes the normal call that this is meant to preserve. I add a forced call while the key is stored, which should queue three messages and leave the key, and a normal call after the forced ones, which should queue three and write it.

Before that last normal call I set `ControlsAdviceCount` back to 0, as the test already does for a later run, so the result does not depend on how forced calls treat the counter. That call leaves the key in the store, whereas the test ends today with the key absent. I delete it at the end so that the store is left as it is now. What the tests must pin down is the overlay's present behaviour, so I expect no change in the program itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace atlas::test;
 using KES::AA_lib::mouseTool;
@@ -45,11 +46,29 @@
             if (r.kind == platform::GuiControlKind::Texture && r.image == image) found = &r;
         return found;
     }
-    // Finds the ring whichever of its ten pictures is shown; nullptr means that no ring was drawn.
-    const platform::GuiRecord* Ring() const {
-        for (int i = 0; i < 10; ++i)
-            if (auto* r = Drawn("mouseTimer_" + std::to_string(i))) return r;
-        return nullptr;
+    // Which of the ring's ten pictures the last pass drew, lowest first; empty means that no ring
+    // was drawn, and more than one name that two pictures lie on each other.
+    std::vector<std::string> RingPictures() const {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < 10; ++i) {
+            const std::string image = "mouseTimer_" + std::to_string(i);
+            if (Drawn(image)) pictures.push_back(image);
+        }
+        return pictures;
+    }
+    // A fresh scene for the next case of a test.
+    void Rebuild(platform::PlatformKind kind = platform::PlatformKind::LinuxDesktop) {
+        TearDown();
+        Build(kind);
+    }
+    // Plays the short press with its time held at `seconds`. The time is set during the update, so
+    // it is in place when the same frame is drawn; setting it after the frame would be too late for
+    // that pass.
+    void PlayPressHeldAt(float seconds, const std::function<void(int)>& afterFrame) {
+        probe->onUpdate = [seconds] {
+            if (KES::GV::get().MOUSE.Pressed) KES::GV::get().MOUSE.LeftTimePressed = seconds;
+        };
+        Play("press_short_hold.txt", 0, afterFrame);
     }
 };
 
@@ -76,6 +95,17 @@
     EXPECT_EQ(Count("SetCursorTX   NULL"), 1);
 }
 
+TEST_F(PointerOverlay, ARestingPointerShowsNeitherTheRingNorTheGuideLine) {
+    Stage().ACT.AA.MouseTool = mouseTool::coloreando;
+    Play("pointer_rest.txt", 0, [&](int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(RingPictures().empty());
+        EXPECT_FALSE(Drawn("Line_Plano"));
+    });
+    // The icon shows that the overlay was drawn and recorded at all.
+    EXPECT_TRUE(Drawn("TX_SetColorWhite"));
+}
+
 // The picture changes quickly as the press nears 0.6 seconds, from 1 at 0.4 to 7 at 0.59. Picture
 // 8 then stays for the length of a long press, and 9 appears past six seconds.
 TEST_F(PointerOverlay, TheRingFrameFollowsThePressTime) {
@@ -86,43 +116,45 @@
                  {0.56f, 6}, {0.59f, 7}, {1.0f, 8},  {5.9f, 8},  {6.5f, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        TearDown();
-        SetUp();
-        std::string seen;
-        // The time is set during the update, so it is in place when the same frame is drawn;
-        // setting it after the frame would be too late for that pass.
-        probe->onUpdate = [&] {
-            if (KES::GV::get().MOUSE.Pressed) KES::GV::get().MOUSE.LeftTimePressed = c.seconds;
-        };
-        Play("press_short_hold.txt", 0, [&](int frame) {
-            if (frame == 3)
-                if (const auto* r = Ring()) seen = r->image;
+        Rebuild();
+        std::vector<std::string> seen;
+        PlayPressHeldAt(c.seconds, [&](int frame) {
+            if (frame == 3) seen = RingPictures();
         });
-        // With no ring drawn `seen` stays empty and matches no picture name, so a missing ring
-        // fails too.
-        EXPECT_EQ(seen, "mouseTimer_" + std::to_string(c.frame));
+        // A missing ring leaves `seen` empty and a second picture makes it longer, so both fail.
+        const std::vector<std::string> wanted = {"mouseTimer_" + std::to_string(c.frame)};
+        EXPECT_EQ(seen, wanted);
     }
 }
 
 TEST_F(PointerOverlay, NoRingInTheLabelToolsOutsideDissectionOrInAQuiz) {
-    // Kept as functions because each has to run after its own SetUp, which would otherwise undo
-    // it.
+    // Kept as functions because each has to run after the scene is rebuilt, which would otherwise
+    // undo it.
     const std::function<void()> setups[] = {
         [] { Stage().ACT.AA.MouseTool = mouseTool::etiquetando; },
         [] { Stage().ACT.AA.MouseTool = mouseTool::etiquetando_cloud; },
         [this] { controller->SetCurrentStep(KES::GUI_lib::GUIStep::puzzle); },
         [] { Stage().quiz_enabled = true; },
     };
+    bool any = false;
+    // Collected over every frame, so a ring that shows for a single frame is enough to fail.
+    const auto look = [&](int) { any = any || !RingPictures().empty(); };
+    // Without any of the setups the same press does draw a ring.
+    PlayPressHeldAt(0.5f, look);
+    ASSERT_TRUE(any);
     int i = 0;
     for (const auto& setup : setups) {
         SCOPED_TRACE(i++);
-        TearDown();
-        SetUp();
+        any = false;
+        Rebuild();
         setup();
-        bool any = false;
-        // Collected over every frame, so a ring that shows for a single frame is enough to fail.
-        Play("press_short_hold.txt", 0, [&](int) { any = any || Ring(); });
-        EXPECT_FALSE(any);
+        Play("press_short_hold.txt", 0, look);
+        EXPECT_FALSE(any) << "with the script's own press time";
+        any = false;
+        Rebuild();
+        setup();
+        PlayPressHeldAt(0.5f, look);
+        EXPECT_FALSE(any) << "with the press time held at 0.5 seconds";
     }
 }
 
@@ -146,22 +178,50 @@
     ASSERT_TRUE(Drawn("gui_bisturi_plano2"));
 }
 
+// The test above has the origin point P right of and above the pointer p = (500, 300). Here P takes
+// other places around it. The turn is the angle of P - p from (1, 0), and 360 minus that angle
+// where P is above p.
+TEST_F(PointerOverlay, TheGuideLineTurnsWithTheOriginPointOnTheOtherSidesOfThePointer) {
+    const struct {
+        float x, y, turn;
+    } cases[] = {{300, 400, 360.0f - 153.435f}, {300, 200, 153.435f}, {700, 200, 26.565f}, {700, 300, 0},
+                 {300, 300, 180},               {500, 500, 270},      {500, 100, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Rebuild();
+        auto bg = platform::Scene::current().findShared("BG");
+        bg->getComponent<OrientarPlano>()->origenSP = {c.x, c.y, 0.0f};
+        Stage().ACT.AA.MouseTool = mouseTool::orientando_plano;
+        Stage().ACT.AA.orientando_plano_step = 2;
+        Play("pointer_rest.txt");
+        const auto* line = Drawn("Line_Plano");
+        ASSERT_TRUE(line);
+        const float d = std::hypot(c.x - 500.0f, c.y - 300.0f);
+        EXPECT_FLOAT_EQ(line->rect.x, c.x - d);
+        EXPECT_FLOAT_EQ(line->rect.y, kHeight - c.y);
+        EXPECT_FLOAT_EQ(line->rect.width, 2 * d);
+        EXPECT_NEAR(std::remainder(line->rotation - c.turn, 360.0f), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(PointerOverlay, OnAPhoneTheNameToolIconLiesUpAndLeftAndReadsTheNameUnderItsCentre) {
-    TearDown();
-    // Takes the place of SetUp, because the platform must be known when the scene is built.
-    Build(platform::PlatformKind::Android);
+    // The platform must be known when the scene is built.
+    Rebuild(platform::PlatformKind::Android);
     Stage().ACT.AA.MouseTool = mouseTool::nametool;
     const float wr = controller->ScreenWidthRel, hr = controller->ScreenHeightRel;
+    bool looked = false;
     Play("nametool_drag.txt", 0, [&](int frame) {
         if (frame != 4) return;
         const auto* icon = Drawn("TX_nametool");
         ASSERT_TRUE(icon);
+        looked = true;
         // The icon is 32 wide and starts 80 units left of the finger, which puts its centre 64
         // units to the left.
         EXPECT_FLOAT_EQ(icon->rect.x, 1110 * wr - 80);
         EXPECT_FLOAT_EQ(icon->rect.y, (kHeight - 510) * hr - 80);
         EXPECT_FLOAT_EQ(icon->rect.width, 32);
     });
+    EXPECT_TRUE(looked) << "the icon was not checked in frame 4";
     EXPECT_EQ(keyboard->LAST_OD.lock(), middle) << "the finger is off the structure, the icon's centre on it";
     EXPECT_TRUE(middle->AdH.flashing);
 }
@@ -179,6 +239,10 @@
     cursor->ControlsAdviceCount = 0; // a later run
     cursor->ControlsAdvice(false);
     EXPECT_EQ(flash->FH.count, 0);
+    // Forced, it shows although the key is stored, and the key stays.
+    cursor->ControlsAdvice(true);
+    EXPECT_EQ(flash->FH.count, 3);
+    EXPECT_TRUE(store.hasKey("CONTROLSFLASH"));
 
     store.deleteKey("CONTROLSFLASH");
     for (int i = 0; i < 2; ++i) {
@@ -187,4 +251,11 @@
         EXPECT_EQ(flash->FH.count, 3);
     }
     EXPECT_FALSE(store.hasKey("CONTROLSFLASH"));
-}
+    // The normal showing is still to come after the forced ones.
+    flash->FH.Clear();
+    cursor->ControlsAdviceCount = 0; // a later run
+    cursor->ControlsAdvice(false);
+    EXPECT_EQ(flash->FH.count, 3);
+    EXPECT_TRUE(store.hasKey("CONTROLSFLASH"));
+    store.deleteKey("CONTROLSFLASH");
+}
